When `fast_action` fails, the error often does not show where. The data directory, the knowledge pack, the store, the input reference checks and the action itself all pass their errors on unchanged, and some can carry the same code. A too-large request gives neither its size nor the limit.

We want the error's `detail` to name the action for an over-limit request and for any failure returned from the data gate onward. It should also name the step that failed, or the size and limit. Keep any existing detail, shorten long action names, and leave codes unchanged.

`fast_action` runs several fallible steps under the data gate: it resolves the input reference, reaches the data directory, loads the knowledge pack, opens the store, dispatches the action and links the reply. Today the first five go through a plain `VKR_TRY` and the linking result is returned directly, so the caller gets exactly the `Error` that the failing step produced. Nothing records which step that was.

That matters because the codes do not identify the step. The input reference check loads a session from the journal file `fast-diagnosis-vkr14.sqlite`, which is the same file that `fast_store_of` opens a moment later, and both can probably answer with an SQLite message. `DATABASE_PATH_UNAVAILABLE` comes from `resolve_data_dir`, but the reference check and the linking step need the data directory too. Whoever reads such a failure has to guess between steps that call for different remedies.

`Error` already has the right place for this. Its `code` is what the page shows, while `detail` is meant for logs and tests and never reaches a reply. Changing codes would break the page and any test that compares them, so I leave every code alone and only extend `detail`. Comparing two `Error` values looks at the code only, so existing equality checks are unaffected as well.

I want one small helper, `in_step`, that takes a step's text and a result, and returns the result with the text put in front of the detail if it failed. It fits inside the existing `VKR_TRY` calls, so the happy path still reads straight down. Writing an `if` with a rebuilt `fail` at each step would repeat the same lines six times and make it easy to lose the detail that the step itself supplied. The helper is a template over the whole result type because the steps yield different values: a path, a pack, a store, an optional string and a JSON value.

The action name belongs outside all of this, applied once to the result of `with_data_gate`. That way it also covers a refusal by the gate and the `DATABASE_BUSY` answer of a poisoned state lock, where no inner step has started. Those failures get the action name alone in front, which is accurate. Wrapping after the call returns also means that the text is built when the gate and the lock have already been released, so their order is not touched.

Take an action named `example` whose pack load fails with `SOURCE_UNAVAILABLE` and an empty detail. Under the present lines the error arrives with that code and an empty detail. With the new lines the code is the same and the detail is `action "example": loading the knowledge pack`. If the opener had supplied the detail `manifest`, the result would end in `: manifest`, because the helper adds the separator only when there is something to separate.

The size refusal has a similar gap: `REQUEST_TOO_LARGE` says nothing about how far over the request was. The size is already computed for the comparison, so I keep it in a variable and report it. The limit is 3,145,728 bytes. A `data` string of 3,145,727 letters takes 3,145,729 bytes with its quotes and is refused today with an empty detail. For the action `example` the new detail is `action "example": data takes 3145729 bytes as compact JSON, 3145728 allowed`. One letter less gives exactly the limit, and the strict `>` lets it through as before.

The action is text from the page, so copying it whole into a detail could carry megabytes into a log. `quoted_prefix_length` already exists for this in the argument reader: it caps a quotation at 48 bytes without splitting a UTF-8 character, and I use it here. I also keep the full store path out of the detail, since the user's folder names are not needed to tell the steps apart. Exceptions are a separate matter: work that throws still leaves through the gate and the lock as it does now, and gains no detail.

Tests should pin down both halves, an unchanged code and the expected detail. Useful cases are a pack opener that fails without a detail, a store opener that fails with one, a dispatch failure, a request one byte over the limit, and an action name longer than 48 bytes. A failed store opening followed by a successful request should also still fill the slot, because the assignment to `slot` happens only after the opening has succeeded.

@@ -1,7 +1,13 @@
 // fast_action. Unlike the other asynchronous commands it does its store work on its own
 // worker thread, holding the data gate and then the FastState lock, and it keeps the store
 // it opens (with its knowledge pack) in FastState for the rest of the process.
+// The detail of a request refused for its size, and of every failure returned from the gate
+// on, names the action; where one of the steps below failed, it names that step too.
 #include "fast_runtime/command.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data_path/data_dir_environment.h"
 #include "data_path/data_path.h"
@@ -15,6 +21,30 @@
 constexpr std::string_view kFastStoreFile = "fast-diagnosis-vkr14.sqlite";
 constexpr std::string_view kAdminTokenVariable = "VKR_DORER_ADMIN_TOKEN";
 
+// The steps of a fast action, as the detail of a failure names them.
+constexpr std::string_view kReferenceStep = "resolving the input reference";
+constexpr std::string_view kDataDirStep = "reaching the data directory";
+constexpr std::string_view kPackStep = "loading the knowledge pack";
+constexpr std::string_view kStoreStep = "opening the store";
+constexpr std::string_view kDispatchStep = "running the action";
+constexpr std::string_view kLinkStep = "linking the input bundle";
+
+// `result` as it is, but for a failure's detail, which gets `step` put in front of it. The
+// code stays untouched: it is what the page sees, and several steps share codes.
+template <typename R>
+R in_step(std::string_view step, R result) {
+    if (!result) {
+        std::string& detail = result.error().detail;
+        detail.insert(0, std::string(step) + (detail.empty() ? "" : ": "));
+    }
+    return result;
+}
+
+// The action as a detail names it; it is the page's own text, so a long one is cut.
+std::string action_step(std::string_view action) {
+    return "action \"" + std::string(action.substr(0, shell::quoted_prefix_length(action))) + "\"";
+}
+
 struct FastServices {
     FastService fast;
     SessionInputLinks links;
@@ -27,12 +57,13 @@
 // while the folder is renamed away the store kept open would still answer from it, or
 // refuse to write because its file has moved.
 Result<fast::FastStore*> fast_store_of(const FastServices& services, std::shared_ptr<fast::FastStore>& slot) {
-    const std::filesystem::path data_dir = VKR_TRY(resolve_data_dir());
+    const std::filesystem::path data_dir = VKR_TRY(in_step(kDataDirStep, resolve_data_dir()));
     if (!slot) {
         const std::filesystem::path store_path = data_dir / kFastStoreFile;
-        auto pack = VKR_TRY(load_pinned_knowledge_pack(services.pack_home(), services.fast.open_knowledge_pack,
-                                                       pinned_manifest_digest()));
-        slot = VKR_TRY(services.fast.open_fast_store(store_path, std::move(pack)));
+        auto pack = VKR_TRY(in_step(
+            kPackStep, load_pinned_knowledge_pack(services.pack_home(), services.fast.open_knowledge_pack,
+                                                  pinned_manifest_digest())));
+        slot = VKR_TRY(in_step(kStoreStep, services.fast.open_fast_store(store_path, std::move(pack))));
     }
     return slot.get();
 }
@@ -54,7 +85,12 @@
 
     VKR_TRY(shell::update_guard(*updater));
     // Only the length counts: measured, not written (a text of several MB beside the value).
-    if (json::json_compact_size(data) > kMaxFastRequestBytes) return fail("REQUEST_TOO_LARGE");
+    const std::size_t data_bytes = json::json_compact_size(data);
+    if (data_bytes > kMaxFastRequestBytes) {
+        return fail("REQUEST_TOO_LARGE", action_step(action) + ": data takes " + std::to_string(data_bytes) +
+                                             " bytes as compact JSON, " + std::to_string(kMaxFastRequestBytes) +
+                                             " allowed");
+    }
     const bool admin = administrator_right(admin_token);
     // Refused before the gate: an owner-only action is refused the same way whether or not
     // a restore is waiting.
@@ -62,15 +98,20 @@
 
     // The gate first, the state's lock second; they are let go of in the reverse order on
     // every path.
-    return shell::with_data_gate([&] {
+    Result<json::Value> answer = shell::with_data_gate([&] {
         return state->with([&](std::shared_ptr<fast::FastStore>& slot) -> Result<json::Value> {
             std::optional<std::string> reference =
-                VKR_TRY(services.links.resolve_session_input_reference(action, data));
+                VKR_TRY(in_step(kReferenceStep, services.links.resolve_session_input_reference(action, data)));
             fast::FastStore* store = VKR_TRY(fast_store_of(services, slot));
-            json::Value result = VKR_TRY(services.fast.fast_action_dispatch(*store, action, data, admin));
-            return services.links.link_session_input_bundle(action, std::move(result), reference);
+            json::Value result =
+                VKR_TRY(in_step(kDispatchStep, services.fast.fast_action_dispatch(*store, action, data, admin)));
+            Result<json::Value> linked =
+                services.links.link_session_input_bundle(action, std::move(result), reference);
+            return in_step(kLinkStep, std::move(linked));
         });
     });
+    // Named out here, so that a refused gate or state lock names the action as well.
+    return in_step(action_step(action), std::move(answer));
 }
 
 }  // namespace
